The front-panel rendering tests examine knob drawing for Trim alone. If Amount, Wide, Bass or Out ignored its parameter or drew its marker wrongly, the knob test would still pass. It also cannot tell which way the marker turns, because its two opposite dots look the same at a quarter turn in either direction.

Please have the knob checks cover all five knobs, with a failure naming the knob at fault. They should also pin the clockwise turn, and confirm that turning one knob leaves the other knobs and their read-outs as they were.

The knob test fetches its rectangle with `PanelLayout::knobBounds (0)` and moves only `processor.trimParam`. Every sample it takes, and both of its knob-frame comparisons, therefore belong to the first knob. The panel has five knobs, and the editor gives each one its own slider and its own look-and-feel object, so a mistake in binding or setting up one of the other four is quite possible. This test would not notice it.

A second weakness lies in the geometry. The marker has two opposite dots, and the comment in the test says that 0, 0.5 and 1 look upright while 0.25 and 0.75 lie sideways. A marker turning anticlockwise produces exactly the same pictures at those five values. The look-and-feel is documented as turning one full turn clockwise over the range, and the test does not hold it to that direction.

Take value 0.25 as an example. Clockwise, the marker stands at plus 90 degrees, and the dots land near (48, 31) and (15, 32) in knob coordinates. Anticlockwise, it stands at minus 90 degrees, and the dots land on the same two places with their roles swapped. `darkAt` reads the same brightness either way, so both directions pass.

An eighth of the range separates the two. At 0.125 a clockwise marker has its dots at the upper right and lower left, while an anticlockwise one has them at the upper left and lower right. The two pictures are a quarter turn apart, and a quarter turn is the change that this marker does show. I therefore want one comparison at 0.125, in addition to the five existing values.

I could sample single pixels on the diagonals with `darkAt`, as the upright and sideways checks do. At 45 degrees the marker is resampled, though, so a small dot may be lightened past the 0.2 brightness limit, depending on the artwork. The frame check already has a sturdier pattern: compose two candidate pictures and require the snapshot to be closer to the right one. I follow that pattern by letting `expectedKnob` take a number of turns, with zero as the default.

With that parameter, `expectedKnob` draws the marker through `AffineTransform::rotation` about the middle of the 64 pixel image and then translates it to the knob's corner. Positive angles are clockwise in JUCE, so plus 0.125 turns is the wanted picture and minus 0.125 turns is the wrong one. The calls that pass only a frame get a zero rotation, which leaves a plain translation by whole pixels, so they still compose the unrotated marker that suits values 0 and 1. The comment about drawing without rotation has to change to say this.

To reach all five knobs I could wrap the test body in a loop. That would indent the whole body once more, and each failure would depend on another trace message to say which knob it concerns. A value-parameterised fixture suits this better: the body keeps its shape, each knob gets a fresh processor and editor, and the knob's name becomes part of the test name. GoogleTest provides this through `WithParamInterface`, so nothing new has to be included.

The new fixture, `PanelKnobs`, derives from `PanelRendering` and inherits its processor. Its parameter is a `Readout`, because the enum already lists the five places in panel order and the knobs share that order. `PalveroAudioProcessor::knobParameters()` returns the knobs' parameters in the same order, so one index yields both the rectangle and the parameter. I prefer that to a second table of member pointers, which would have to be kept in step by hand.

Moving the test to another fixture changes the name under which it runs. It becomes five tests, one per knob, under the `PanelKnobs` suite instead of one under `PanelRendering`. A filter that spells out the old full name would no longer find it, but an ordinary run of the whole test program picks up all five. I accept that, because the knob's name in the test list is what makes a failure easy to place.

Checking each knob separately still leaves one kind of mistake open. If two sliders followed the same parameter, the knob under test could look right while a neighbour moved along with it. So I add a test that takes a picture with the knob at 0 and another with it at 0.25, then compares all five knobs and all five read-outs between the two. The knob under test and its read-out must differ, and the other four of each must be identical to the last bit.

Exact equality is reasonable there because both pictures come from the same editor and the same drawing path, and the areas do not overlap. For the one that moves I ask only for a difference above zero. At 0 the upright dots are dark, and at 0.25 at least one of those sample points is not, so some channel must change. The read-outs change as well: Trim, which shows 12 times the value minus 12, goes from -12 to -9. A larger threshold would rest on artwork brightness that this test has no need to assume.

Comparing the read-outs this way shows that their picture is unchanged, but not that the cached images were left alone, since rendering the same digits again gives the same pixels. To pin that too, I put a small lime mark in the corner of each cached image before the first picture. A read-out that is rendered again loses its mark and so differs between the pictures. I build each cache key from the x position, the y position and the cell count, and an assertion that the key exists stops the test if the editor ever names its images differently.

The ordering matters in that test. The editor has to be painted once before the marks go in, because painting is what fills the cache. The first compared picture comes after the marks, with no value changed in between, so it should contain all five. Only then does the knob move. For the Amount knob this means the Amount read-out loses its mark and gains new digits, while Trim, Wide, Bass and Out keep theirs.

As a concrete example, suppose the Amount slider were stuck at its starting position. Today the knob test reads the rectangle at x 39, never looks at the one at x 156, and passes. With the parameterised test, the Amount instance moves the Amount parameter through 0, 0.25, 0.5, 0.75 and 1 and samples at x 156. A stuck marker cannot be both upright at 0 and sideways at 0.25, so that instance fails and carries Amount in its name. No existing check is loosened, and Trim still gets all of its present ones.

@@ -14,8 +14,11 @@
 using PanelLayout::readoutXPx;
 using PanelLayout::readoutYPx;
 
-// Read-outs in panel order.
+// Read-outs in panel order, which is also the order of the knobs below them.
 enum Readout : size_t { trim, amount, wide, bass, out };
+
+// In the same order; these end the names of the tests that run once for each knob.
+constexpr const char* knobNames[] { "Trim", "Amount", "Wide", "Bass", "Out" };
 
 // One character that should be lit, with its horizontal offset from the left edge of its read-out.
 // In the cases below, whole digits sit at 0, 34 and 68.
@@ -56,6 +59,16 @@
 {
 protected:
     PalveroAudioProcessor processor;
+};
+
+// The same panel, examined once for each knob. The test parameter is the knob's place in panel
+// order.
+class PanelKnobs : public PanelRendering,
+                   public ::testing::WithParamInterface<Readout>
+{
+protected:
+    // The processor's parameter that belongs to the knob under test.
+    juce::AudioParameterFloat* parameter() const { return processor.knobParameters()[GetParam()]; }
 };
 } // namespace
 
@@ -197,15 +210,15 @@
     EXPECT_GT (panel::meanDifference (half, withLamp (0.0f), lampArea()), 5.0);
 }
 
-TEST_F (PanelRendering, KnobMarkerTurnsOnceOverTheRangeAndTheTopUsesTheSecondFrame)
-{
-    InspectableEditor editor (processor);
-    const auto trimKnob = PanelLayout::knobBounds (0);
+TEST_P (PanelKnobs, KnobMarkerTurnsOnceOverTheRangeAndTheTopUsesTheSecondFrame)
+{
+    InspectableEditor editor (processor);
+    const auto bounds = PanelLayout::knobBounds (GetParam());
 
     // Coordinates are relative to the knob's top left corner. A brightness below 0.2 counts as
     // part of a marker dot.
     auto darkAt = [&] (const juce::Image& shown, int x, int y)
-    { return shown.getPixelAt (trimKnob.getX() + x, trimKnob.getY() + y).getBrightness() < 0.2f; };
+    { return shown.getPixelAt (bounds.getX() + x, bounds.getY() + y).getBrightness() < 0.2f; };
 
     // The marker has two opposite dots, so half a turn swaps them and looks upright again: 0, 0.5
     // and 1 are upright, while 0.25 and 0.75 lie sideways.
@@ -215,7 +228,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
-        setPlainValue (processor.trimParam, c.value);
+        setPlainValue (parameter(), c.value);
         editor.timerCallback();
         const auto shown = editor.snapshot();
 
@@ -228,34 +241,92 @@
     }
 
     // Which knob frame is drawn: frame 0 below the top of the range, frame 1 at the top.
-    auto expectedKnob = [&] (int frame)
+    auto expectedKnob = [&] (int frame, float clockwiseTurns = 0.0f)
     {
         auto expected = panel::copyOf (panel::panelOn());
         juce::Graphics g (expected);
         // The knob frames are stacked vertically, 64 pixels each, so frame 1 is read from y = 64.
-        g.drawImage (panel::knob(), trimKnob.getX(), trimKnob.getY(), 64, 64, 0, frame * 64, 64, 64);
-        // Drawn without rotation, which suits both uses below: value 0 is no turn and value 1 is a
-        // complete one.
-        g.drawImageAt (panel::marker(), trimKnob.getX(), trimKnob.getY());
+        g.drawImage (panel::knob(), bounds.getX(), bounds.getY(), 64, 64, 0, frame * 64, 64, 64);
+        // Turned about the middle of the 64 pixel marker image. The default of no rotation suits
+        // both ends of the range: value 0 is no turn and value 1 is a complete one.
+        g.drawImageTransformed (panel::marker(),
+                                juce::AffineTransform::rotation (clockwiseTurns * juce::MathConstants<float>::twoPi, 32.0f, 32.0f)
+                                    .translated ((float) bounds.getX(), (float) bounds.getY()));
         return expected;
     };
 
     // The middle 36 by 36 pixels, starting 14 in from each edge, which takes in the marker dots
     // and leaves out the knob's rim.
-    const juce::Rectangle<int> face = trimKnob.withSizeKeepingCentre (36, 36);
-
-    setPlainValue (processor.trimParam, 0.0f);
+    const juce::Rectangle<int> face = bounds.withSizeKeepingCentre (36, 36);
+
+    // The direction: at quarter turns the two dots look the same whichever way the marker went, but
+    // after an eighth of a turn they lie on one diagonal or on the other.
+    setPlainValue (parameter(), 0.125f);
+    editor.timerCallback();
+    const auto eighth = editor.snapshot();
+    EXPECT_LT (panel::meanDifference (eighth, expectedKnob (0, 0.125f), face),
+               panel::meanDifference (eighth, expectedKnob (0, -0.125f), face));
+
+    setPlainValue (parameter(), 0.0f);
     editor.timerCallback();
     auto shown = editor.snapshot();
     // The snapshot only has to be closer to one frame than to the other, so small drawing
     // differences common to both do not matter.
     EXPECT_LT (panel::meanDifference (shown, expectedKnob (0), face), panel::meanDifference (shown, expectedKnob (1), face));
 
-    setPlainValue (processor.trimParam, 1.0f);
+    setPlainValue (parameter(), 1.0f);
     editor.timerCallback();
     shown = editor.snapshot();
     EXPECT_LT (panel::meanDifference (shown, expectedKnob (1), face), panel::meanDifference (shown, expectedKnob (0), face));
 }
+
+TEST_P (PanelKnobs, TurningOneKnobLeavesTheOthersAndTheirReadoutsAlone)
+{
+    InspectableEditor editor (processor);
+    setPlainValue (parameter(), 0.0f);
+    editor.timerCallback();
+    // Painting once fills the read-out cache that is marked next.
+    editor.snapshot();
+
+    // A mark in the corner of every cached image: a read-out that is rendered again loses it, even
+    // if its digits come out the same.
+    for (const auto readout : { trim, amount, wide, bass, out })
+    {
+        const auto key = juce::String (readoutXPx[readout]) + "_" + juce::String (readoutYPx) + "_"
+                         + juce::String (PanelLayout::readoutCells[readout]);
+        ASSERT_TRUE (editor.readoutImages.contains (key)) << key;
+        auto image = editor.readoutImages[key];
+        image.clear ({ 0, 0, 2, 2 }, juce::Colours::lime);
+    }
+    const auto before = editor.snapshot();
+
+    // A quarter turn moves the marker dots from upright to sideways.
+    setPlainValue (parameter(), 0.25f);
+    editor.timerCallback();
+    const auto after = editor.snapshot();
+
+    for (const auto place : { trim, amount, wide, bass, out })
+    {
+        SCOPED_TRACE (knobNames[place]);
+        const int knobChange = panel::largestDifference (before, after, PanelLayout::knobBounds (place));
+        const int readoutChange = panel::largestDifference (before, after, readoutArea (place));
+
+        if (place == GetParam())
+        {
+            EXPECT_GT (knobChange, 0);
+            EXPECT_GT (readoutChange, 0);
+        }
+        else
+        {
+            // The same editor painted both pictures, so what did not change is exactly equal.
+            EXPECT_EQ (0, knobChange);
+            EXPECT_EQ (0, readoutChange);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachKnob, PanelKnobs, ::testing::Values (trim, amount, wide, bass, out),
+                          [] (const ::testing::TestParamInfo<Readout>& knob) { return std::string (knobNames[knob.param]); });
 
 TEST_F (PanelRendering, OnlyTheReadoutWhoseValueChangedIsRenderedAgain)
 {
